The accepting cases in the command line tests do not all check that parsing succeeded before they read the options. Some read straight through the optional, so a refused argument list means undefined behaviour instead of a readable failure. One asserts but does not print the parser's error. The rest repeat the same parse, assert and dereference steps. The opening comment already promises the assertion and the error text. Please make every accepting case keep that promise without the repeated steps, so that a refusal always fails the test and shows the reason. Keep all present expectations.

The opening comment of this test file says that the accepting cases read options only after asserting that they exist, and that they print the parser's error when they do not. The code below it only partly does that, so I start by sorting the accepting cases by how they get from a ParseResult to a CommandLine.

Three places do it as described. The long case with all the flags together, the loop over the two pilot flag orders and the loop over the renderer cases each call parseCommandLine, then use ASSERT_TRUE on parsed.options with parsed.error streamed into it, and only then dereference. DefaultsWithoutFlags asserts as well, but it streams nothing. If the empty list were ever refused, its failure would say that the optional is false and leave out the text that explains why.

Three more places skip the check entirely. The --replay line reads options->replay directly from the returned temporary, and the pilot test does the same with options->pilotSkill.isExact(), once for the empty list and once for the list that names "pilot". ParseResult documents options as empty when the arguments are wrong, and operator-> on an empty std::optional is undefined behaviour. A regression in the parser could therefore crash the test binary at these lines, or read garbage and even pass.

The cause is the cost of doing it properly. A checked read takes a named result, an assertion and a dereference, which is a lot for a case that wants one field. It is easy to see why the one-line checks took the shortcut. Adding the missing assertions by hand would fix today's lines, but it would add three more copies of the same steps and leave the next one-line check just as tempting.

So I want one function in the anonymous namespace, accepted, which takes an argument list and returns a desktop::CommandLine by value. It parses the list, expects the optional to be filled, and prints the arguments and the parser's error when it is not. Every accepting case then reads fields from a plain CommandLine, and there is no optional left at the point of use to dereference too early.

The assertion inside it cannot be an ASSERT_TRUE. Googletest's fatal assertions return from the current function without a value, so they only compile in a function that returns void. EXPECT_TRUE has no such limit. After a failed expectation the function still has to return something, and value_or with a default-constructed CommandLine gives the caller a valid object whatever the parser did.

I consider two other shapes. A void function with an output parameter could keep ASSERT_TRUE, but the caller would have to declare a variable first and then check for a fatal failure, which brings back the steps I am trying to remove. Calling value() on the optional would throw on a refusal, and the exception would not carry the parser's text. That also ties the tests to exceptions being enabled in the build, which I would have to check first.

The price of EXPECT_TRUE is that a test no longer stops at the refusal. If the long list of flags were refused, the first failure would show the parser's error, and the field checks after it would then fail as well because they compare against defaults. That is noisier than before, but the cause comes first in the output. In the pilot loop it is a small gain, since a refusal of the first flag order no longer hides the result for the second.

Returning defaults needs care in one case. In DefaultsWithoutFlags the fallback object is close to what the test wants: frameSize is 640 by 960 in a fresh CommandLine, headless is false and frames is empty. If the parser refused the empty list, the field checks could all pass on the fallback. The test still fails, because the expectation inside accepted has already recorded a failure, and that must not be weakened into a mere message.

The failure is also reported at a line inside accepted and not at the caller's line. For that reason the message prints the whole argument list with testing::PrintToString before the error text. The renderer loop already prints its arguments in the same way, so this brings in no new facility.

Take the list { "--pilot-skill", "pilot" } as an example. While it is accepted, the present line and the new one both get a skill for which isExact() is true. If the parser started refusing that name, the present line would call isExact() on an object that does not exist. With the new line, accepted records a failure that shows both arguments and the parser's error, and isExact() then runs on a default PilotSkill, whose reactionFrames and aimNoise are 0. For the seed and skill flags in either order, the expected values stay at 9 reaction frames, a spread above 0 and a seed of 7.

The renderer test can shrink further. Its struct, its vector and its loop exist to run a multi-step read for each of four argument lists. Once the read is a single call, each row fits into one EXPECT_EQ on rendererFor. The empty list still expects Gl, { "--headless" } still expects Software, and the two rows with an explicit --renderer still expect Gl and Software respectively. The printed arguments are not lost either, because EXPECT_EQ shows the source text of its operands, which now contains the literal list.

In the pilot loop I copy just the PilotSkill out of the result, since the three checks there concern nothing else. In the long case and in DefaultsWithoutFlags I keep the whole CommandLine under the name o, which the long case uses already, so its field checks need no change. The comment there that warns against weakening the ASSERT loses its subject and goes, and the opening comment should name accepted as the place where the check happens.

Nothing outside the tests is involved, and the parser itself stays as it is. No expectation about a parsed value disappears, and three argument lists that were read unchecked gain a check of their own. The point to confirm in review is that the accepting cases no longer touch parsed.options directly, so that the opening comment is finally true of all of them.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the outcome it hands back: either filled
- * options or an error text. The accepting cases read options only after asserting that they exist,
- * and print the parser's error when they do not. The rejecting case wants no options and a
+ * options or an error text. The accepting cases get their options from accepted(), which fails the
+ * test with the parser's error when there are none. The rejecting case wants no options and a
  * non-empty error. Two helpers that work on parsed options, battleFrames and rendererFor, are
  * checked here too, since their answers depend on which flags were given.
  */
@@ -16,20 +16,27 @@
 
 using desktop::parseCommandLine;
 
+// The options of an argument list that the parser must accept. A refused list fails the test with
+// the arguments and the parser's error. The caller then gets default options, so it never reads an
+// empty optional.
+desktop::CommandLine accepted(const std::vector<std::string>& args)
+{
+    const auto parsed = parseCommandLine(args);
+    EXPECT_TRUE(parsed.options) << testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.options.value_or(desktop::CommandLine {});
+}
+
 // One long line carries the flags together, so it also shows that they do not disturb each other.
 // --help stands in the middle on purpose: the flags after it must still be read. --replay is left
 // out because it cannot be combined with --record or --journey.
 TEST(CommandLine, ParsesEveryFlag)
 {
-    const auto parsed = parseCommandLine({ "--headless", "--frames", "600", "--time", "1700000000",
+    const desktop::CommandLine o = accepted({ "--headless", "--frames", "600", "--time", "1700000000",
         "--data-dir", "/tmp/x", "--size", "1080x2340", "--device-id", "dev-7", "--screenshot", "shot.png",
         "--report", "run.json", "--analytics-url", "http://127.0.0.1:8080/a", "--redemption-url",
         "http://127.0.0.1:8080/r", "--content-url", "file:///srv/pack/", "--level", "48", "--autoplay",
         "--help", "--battle-seconds", "2.5", "--download-pack", "--record", "run.replay", "--journey",
         "walk.journey", "--screenshot-each-step", "steps", "--assets", "game.apk" });
-    // Must stay an ASSERT, since the next line dereferences the options.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const desktop::CommandLine& o = *parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 600u);
     EXPECT_EQ(o.time, 1700000000);
@@ -54,7 +61,7 @@
     EXPECT_EQ(o.screenshotEachStep, "steps");
     // Parsed on a line of its own, as --replay next to the --record and --journey above would be
     // refused.
-    EXPECT_EQ(parseCommandLine({ "--replay", "run.replay" }).options->replay, "run.replay");
+    EXPECT_EQ(accepted({ "--replay", "run.replay" }).replay, "run.replay");
 }
 
 // An empty argument list is valid. Values without a default must test false, so a caller can tell
@@ -62,41 +69,39 @@
 // back to 640 x 960.
 TEST(CommandLine, DefaultsWithoutFlags)
 {
-    const auto parsed = parseCommandLine({});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_FALSE(parsed.options->headless);
-    EXPECT_FALSE(parsed.options->frames);
-    EXPECT_FALSE(parsed.options->time);
-    EXPECT_EQ(parsed.options->frameSize, (sk::Size { 640, 960 }));
-    EXPECT_FALSE(parsed.options->level);
-    EXPECT_FALSE(parsed.options->autoplay);
-    EXPECT_FALSE(parsed.options->downloadPack);
-    EXPECT_FALSE(parsed.options->help);
+    const desktop::CommandLine o = accepted({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.time);
+    EXPECT_EQ(o.frameSize, (sk::Size { 640, 960 }));
+    EXPECT_FALSE(o.level);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.downloadPack);
+    EXPECT_FALSE(o.help);
     // Without --battle-seconds there is no frame limit to work out, so the result tests false
     // rather than being a count.
-    EXPECT_FALSE(desktop::battleFrames(*parsed.options));
-    EXPECT_FALSE(parsed.options->analyticsUrl);
-    EXPECT_TRUE(parsed.options->screenshot.empty());
-    EXPECT_TRUE(parsed.options->report.empty());
+    EXPECT_FALSE(desktop::battleFrames(o));
+    EXPECT_FALSE(o.analyticsUrl);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.report.empty());
 }
 
 TEST(CommandLine, ChoosesThePilotsSkillWithItsSeedInEitherOrder)
 {
-    EXPECT_TRUE(parseCommandLine({}).options->pilotSkill.isExact());
+    EXPECT_TRUE(accepted({}).pilotSkill.isExact());
     // Both orders must give the same skill: choosing the skill after the seed must not reset the
     // seed, and a seed given first must survive until the skill is known.
     for (const auto& args : std::vector<std::vector<std::string>> {
              { "--pilot-skill", "weak", "--pilot-seed", "7" }, { "--pilot-seed", "7", "--pilot-skill", "weak" } }) {
-        const auto parsed = parseCommandLine(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        const PilotSkill skill = accepted(args).pilotSkill;
         // At 60 frames a second, 0.150 s x 60 = 9 frames.
-        EXPECT_EQ(parsed.options->pilotSkill.reactionFrames, 9); // 150 ms
-        EXPECT_GT(parsed.options->pilotSkill.aimNoise, 0);
-        EXPECT_EQ(parsed.options->pilotSkill.seed, 7u);
+        EXPECT_EQ(skill.reactionFrames, 9); // 150 ms
+        EXPECT_GT(skill.aimNoise, 0);
+        EXPECT_EQ(skill.seed, 7u);
     }
     // Naming "pilot" gives the same exact skill as leaving the flag out, which the first check of
     // this test covers.
-    EXPECT_TRUE(parseCommandLine({ "--pilot-skill", "pilot" }).options->pilotSkill.isExact());
+    EXPECT_TRUE(accepted({ "--pilot-skill", "pilot" }).pilotSkill.isExact());
 }
 
 TEST(CommandLine, RejectsUnknownFlagsAndBadValues)
@@ -155,24 +160,14 @@
 
 TEST(CommandLine, RendererDefaultsToGlInAWindowAndSoftwareHeadless)
 {
-    // Pairs a command line with the renderer that rendererFor must pick for it.
-    struct Case {
-        std::vector<std::string> args;
-        desktop::RendererChoice expected;
-    };
-    // The first two rows cover the default, which depends on --headless; the last two show that an
-    // explicit --renderer wins over that default in both directions.
-    const std::vector<Case> cases = {
-        { {}, desktop::RendererChoice::Gl },
-        { { "--headless" }, desktop::RendererChoice::Software },
-        { { "--headless", "--renderer", "gl" }, desktop::RendererChoice::Gl },
-        { { "--renderer", "software" }, desktop::RendererChoice::Software },
-    };
-    for (const Case& c : cases) {
-        const auto parsed = parseCommandLine(c.args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(desktop::rendererFor(*parsed.options), c.expected) << testing::PrintToString(c.args);
-    }
+    using desktop::RendererChoice;
+    using desktop::rendererFor;
+    // Without --renderer the choice depends on --headless.
+    EXPECT_EQ(rendererFor(accepted({})), RendererChoice::Gl);
+    EXPECT_EQ(rendererFor(accepted({ "--headless" })), RendererChoice::Software);
+    // An explicit --renderer wins over that default in both directions.
+    EXPECT_EQ(rendererFor(accepted({ "--headless", "--renderer", "gl" })), RendererChoice::Gl);
+    EXPECT_EQ(rendererFor(accepted({ "--renderer", "software" })), RendererChoice::Software);
 }
 
 } // namespace
